`Timestamp::parseIso8601` is documented to read a date on its own and a time whose seconds are left out, with no zone meaning local time. The tests do not hold it to that: no test expects such a text to be read, so a change that broke either spelling would go unnoticed. Please cover these shorter spellings: which instant they give, whether they count as UTC or local, that impossible dates and hour 24 are still refused in them, and that the accepted year range applies to them too. The behaviour of `Timestamp` itself stays as it is.

The comment on `parseIso8601` promises a lenient reading: date only, a "T" or space separator, optional seconds and fraction, and "Z" or a numeric offset, with no zone meaning local time. Two of those promises, the date alone and the optional seconds, are what I want the tests to hold. The cases at the end of the table in `ParsesLeniently`, such as `2030-01-02T05:04:05+02:00` and `2030-01-02T00:00:00Z`, all spell out hours, minutes and seconds.

The refusal loop shows the gap best. Its only text that is a bare date is `2030-13-01`, and that one is expected to fail because of month 13. A parser that refused every bare date would pass that check just as well. So the check says nothing about whether a bare date is understood, and it only becomes meaningful once a valid bare date is expected to be read.

The parser probably needs no change, because the header states the behaviour plainly. This is therefore work on the tests alone, and every expectation has to follow from the header or from a check that already stands. Where the header leaves a spelling open, for example a fraction directly after the minutes or a compact form without seconds, I add no case. A test there would set a rule that nobody has written down.

In the lenient table I want literal instants. `base` stands for 03:04:05Z on 2 January 2030, which is second 1893553445 of the epoch. Without seconds, `2030-01-02T03:04Z` has to give `base` minus 5 000 000 µs, which is second 1893553440. The same holds for `2030-01-02T05:04+02:00` and `2030-01-02T01:04-0200` once their offsets are applied. Today the table passes whether or not the parser reads these three texts; with the new rows it fails if any of them is refused or lands on another instant.

The offset forms matter more than they first appear to. When the seconds are missing, a sign or a `Z` follows the minutes directly, so a parser that expects a separator and two more digits at that point could refuse the text or misread the offset. That is why I include a colon offset and a compact one in both directions, and not just the `Z` form.

A separate test then states the rule in general: a text without seconds equals the same text with `:00` in that place. Comparing the two parses, instead of writing more constants, lets me cover local times as well, whose instants depend on the machine's zone. `Timestamp` compares by instant only, as its header says, so equality alone would miss a wrong UTC flag. I therefore check `isUtc()` separately, and I also compare the written texts.

For the date alone, the meaning has two parts: it is midnight, and it is local. The new test parses `2030-06-01` and `2030-06-01T00:00:00`, expects equal instants, expects `isUtc()` to be false, and expects the text `2030-06-01T00:00:00.000` when it is written. If the parser took a bare date as UTC, the flag check would catch it even on a machine that runs in UTC, where the instants would agree.

The choice of dates needs some care. In some zones the clocks change at midnight, so on certain days local midnight does not exist or happens twice, and the written text could then differ. The days I use are 2 January, 1 June and 29 February, which are not days on which zones usually change their clocks. The leap day 2028-02-29 also shows that the check for impossible days does not reject a real one.

The refusals need their shorter counterparts as well. 30 February and hour 24 are already refused in full texts, and the comment there says they are not rolled over into the next unit. I add `2030-02-30` as a bare date, along with month 13, 30 February and hour 24 in texts without seconds. If a shorter text went through a separate and laxer path, `2030-02-30` could quietly become 2 March, and these cases would stop that.

The year range is the other place where a shorter path could go wrong. The latest readable instant is 23:59:59.999999Z on 29 December 32767, so `+032767-12-29T23:59Z` must be read and `+032767-12-30T00:00Z` must be refused. At the other end, `-032767-01-03T00:00Z` is exactly the earliest instant, and `-032767-01-02T23:59Z` lies one minute before it. An offset still counts: `+032767-12-29T23:59-02:00` is 01:59Z on 30 December, which is past the end.

Bare dates at the ends are less simple, because they are local. Midnight of 30 December 32767 is past the end in UTC, but in a zone fourteen hours ahead it is 10:00Z on 29 December, which is inside. Midnight of 3 January at the early end depends on the zone in the same way. I leave those two dates out and take the days on either side of each: 29 and 31 December, and 2 and 4 January. Their outcome is the same for any real offset, so the test does not depend on where it runs. `+099999-01-01` joins them as a year that does not fit at all.

Fixed examples cover few instants, and the last test already runs through thousands of them, so I use it too. For each UTC instant I cut the written text after the minutes, append `Z`, and expect the start of that minute. The cut keeps everything up to the `T` and five characters after it, which works for four-digit years and for signed six-digit years alike.

The expected value there comes from `std::chrono::floor`, because instants before 1970 must round towards the past. For -1 µs the written text is `1969-12-31T23:59:59.999999Z`, the cut text is `1969-12-31T23:59Z`, and the expected instant is -60 000 000 µs; plain integer division would give 0. I take the floor of `read->instant()`, not of `micros`, since an instant beyond the range comes back as the nearer end. The early end is itself a whole minute, so the floor never falls outside the range.

I keep that step to UTC. In local time an offset need not be a whole number of minutes, particularly for very old dates, so the start of a local minute need not be the start of a UTC minute. The hour that a daylight-saving change repeats would also need the existing tolerance again. Local texts without seconds are covered by the fixed cases instead. The comment at the top of the file describes what is checked, so it has to mention the shorter spellings and the cut texts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the ISO 8601 reading and writing of Timestamp: how many fraction digits are written,
  * which spellings of a date are read and which are refused, that a time without a zone stays
- * local, and that only years the writer can also read back are accepted. The last test writes
- * thousands of fixed and pseudo-random instants, in UTC and in local time, reads each text back,
- * and expects instants outside the accepted range to come back as the nearer end of that range.
+ * local, that a date alone is local midnight and missing seconds are zero, and that only years
+ * the writer can also read back are accepted. The last test writes thousands of fixed and
+ * pseudo-random instants, in UTC and in local time, reads each text back, and expects instants
+ * outside the accepted range to come back as the nearer end of that range. It also reads each UTC
+ * text cut after the minutes.
  */
 #include "platform/time/timestamp.h"
 
@@ -49,6 +51,12 @@
         {u"2030-01-02T05:04:05+02:00", base},
         {u"2030-01-02T01:04:05-0200", base},
         {u"2030-01-02T00:00:00Z", base - (3 * 3600 + 4 * 60 + 5) * 1'000'000LL},
+        // Without seconds the time is 03:04:00Z, five seconds before the base, also when an offset
+        // follows the minutes directly.
+        {u"2030-01-02T03:04Z", base - 5'000'000},
+        {u"2030-01-02 03:04z", base - 5'000'000},
+        {u"2030-01-02T05:04+02:00", base - 5'000'000},
+        {u"2030-01-02T01:04-0200", base - 5'000'000},
     };
     for (const auto &c : cases) {
         const auto parsed = Timestamp::parseIso8601(c.text);
@@ -62,8 +70,9 @@
 TEST(TimestampTest, RejectsTextThatIsNoDate)
 {
     // Month 13, 30 February and hour 24 are each refused rather than rolled over into the next
-    // unit.
-    for (const char16_t *text : {u"", u"soon", u"2030-13-01", u"2030-02-30T00:00:00Z", u"2030-01-02T24:00:00Z"})
+    // unit, also when the seconds or the whole time of day are left out.
+    for (const char16_t *text : {u"", u"soon", u"2030-13-01", u"2030-02-30T00:00:00Z", u"2030-01-02T24:00:00Z",
+                                 u"2030-02-30", u"2030-13-01T00:00Z", u"2030-02-30T00:00Z", u"2030-01-02T24:00Z"})
         EXPECT_FALSE(Timestamp::parseIso8601(text)) << QString::fromUtf16(text).toStdString();
 }
 
@@ -75,6 +84,61 @@
     // the fraction.
     EXPECT_FALSE(local->isUtc());
     EXPECT_EQ(local->toIso8601(), QStringLiteral("2030-06-01T12:00:00.000"));
+}
+
+// A date alone names the local midnight it starts with.
+TEST(TimestampTest, DateAloneIsLocalMidnight)
+{
+    struct Case {
+        const char16_t *date;
+        const char16_t *midnight; // the same time spelled out
+        const char16_t *written;
+    };
+    // Days on which zones do not usually change their clocks, so that midnight exists just once.
+    const Case cases[] = {
+        {u"2030-01-02", u"2030-01-02T00:00:00", u"2030-01-02T00:00:00.000"},
+        {u"2030-06-01", u"2030-06-01T00:00:00", u"2030-06-01T00:00:00.000"},
+        {u"2028-02-29", u"2028-02-29T00:00:00", u"2028-02-29T00:00:00.000"}, // a leap day
+    };
+    for (const auto &c : cases) {
+        const std::string text = QString::fromUtf16(c.date).toStdString();
+        const auto date = Timestamp::parseIso8601(c.date);
+        const auto midnight = Timestamp::parseIso8601(c.midnight);
+        ASSERT_TRUE(date) << text;
+        ASSERT_TRUE(midnight) << text;
+        EXPECT_FALSE(date->isUtc()) << text;
+        EXPECT_EQ(*date, *midnight) << text;
+        EXPECT_EQ(date->toIso8601(), QString::fromUtf16(c.written)) << text;
+    }
+}
+
+// A time without seconds equals the same time with ":00", in UTC and in local time.
+TEST(TimestampTest, MissingSecondsAreZero)
+{
+    struct Case {
+        const char16_t *shortened;
+        const char16_t *full;
+        bool utc;
+    };
+    const Case cases[] = {
+        {u"2030-01-02T03:04Z", u"2030-01-02T03:04:00Z", true},
+        {u"2030-01-02T03:04-02:00", u"2030-01-02T03:04:00-02:00", true},
+        {u"2030-01-02T03:04+0200", u"2030-01-02T03:04:00+0200", true},
+        {u"1969-12-31T23:59Z", u"1969-12-31T23:59:00Z", true}, // before the epoch
+        {u"2030-06-01T12:00", u"2030-06-01T12:00:00", false},
+        {u"2030-06-01 12:00", u"2030-06-01 12:00:00", false},
+    };
+    for (const auto &c : cases) {
+        const std::string text = QString::fromUtf16(c.shortened).toStdString();
+        const auto shortened = Timestamp::parseIso8601(c.shortened);
+        const auto full = Timestamp::parseIso8601(c.full);
+        ASSERT_TRUE(shortened) << text;
+        ASSERT_TRUE(full) << text;
+        // Equality is by instant alone, so the UTC or local flag is checked on its own.
+        EXPECT_EQ(*shortened, *full) << text;
+        EXPECT_EQ(shortened->isUtc(), c.utc) << text;
+        EXPECT_EQ(shortened->toIso8601(), full->toIso8601()) << text;
+    }
 }
 
 // std::chrono::year keeps 16 bits: years beyond -32767 to 32767 used to wrap
@@ -112,6 +176,19 @@
         {u"0000-01-01T00:00:00Z", true},
         {u"-000001-12-31T23:59:59Z", true},
         {u"1970-01-01T00:00:00Z", true},
+        // The same ends hold without seconds.
+        {u"+032767-12-29T23:59Z", true},
+        {u"+032767-12-30T00:00Z", false},
+        {u"+032767-12-29T23:59-02:00", false},
+        {u"-032767-01-03T00:00Z", true},
+        {u"-032767-01-02T23:59Z", false},
+        // A date alone is local: whether midnight of 12-30 or of 01-03 is within the range depends
+        // on the zone, so only the days on either side of each are checked.
+        {u"+032767-12-29", true},
+        {u"+032767-12-31", false},
+        {u"-032767-01-04", true},
+        {u"-032767-01-02", false},
+        {u"+099999-01-01", false},
     };
     for (const auto &c : cases) {
         const std::string text = QString::fromUtf16(c.text).toStdString();
@@ -181,6 +258,17 @@
                 << micros << " " << utc;
             // The UTC or local flag survives the round trip.
             EXPECT_EQ(read->isUtc(), utc);
+            if (!utc)
+                continue;
+            // Cut after the minutes ("T" and five characters), a UTC text reads as the start of that
+            // minute. Local offsets need not be whole minutes, so local texts are left out.
+            const QString whole = written.toIso8601();
+            const QString cut = whole.left(whole.indexOf(QLatin1Char('T')) + 6) + QLatin1Char('Z');
+            const auto minute = Timestamp::parseIso8601(cut);
+            ASSERT_TRUE(minute) << micros << " cut to " << cut.toStdString();
+            // floor, because instants before the epoch round towards the past as well.
+            const SysMicros start = std::chrono::floor<std::chrono::minutes>(read->instant());
+            EXPECT_EQ(minute->instant(), start) << micros << " cut to " << cut.toStdString();
         }
     }
 }
